The trimming tests for RxLineModel can pass on wrong results. The character limit test looks only at the last frontRemoved signal and the length of the first line. Its lines repeat one letter, so a cut from the wrong end goes unnoticed. No row of it has a lone LF, or a cut that takes a whole line and part of the next. The scroll lock test covers only the line limit. Please make these tests check the remaining text, the signals and the procedure start line, because views and scripts depend on them.

The character limit test is the weakest of the trimming tests, so I start there. It appends lines that each consist of one repeated letter, then compares the line count, the size of the first line, the character count and the arguments of the last frontRemoved signal. Each of these values is correct for a correct trim, but together they still leave room for a wrong one.

The first gap is the content. In the row "cut inside a line", three lines of 25000 characters become 65006 characters in total, with a first line of 15000. The first line is 25000 times the letter a, so cutting 10000 characters from its front or from its back gives the same bytes. A size check cannot tell them apart, and neither could a text check on that input. The input has to change as well as the check.

The second gap is the signal. The expression at the end of the test takes removed.last(), or an empty list if there was no signal. A surplus signal before the last one is therefore ignored, and so is a missing one. This matters because the model's header describes the pane as only mirroring the changes. A view that applies each removal once goes out of step if one is sent twice or left out.

The row "cut inside a line end" shows this with numbers. Each line is 9999 letters plus CR LF, which is 10001 characters. The sixth append brings the total to 60006, which is past 60000, so one line goes and 50005 characters are left. The seventh append again reaches 60006, and another line goes. Two signals with (1, 0) are correct here, but the present check accepts one, two or five, provided that the last is (1, 0).

For the content I use text that runs through the alphabet over and over, starting one letter further on for each line. The period of 26 is useful because 10000 is not a multiple of it: 10000 modulo 26 is 16. After a correct cut the first line of the 25000 row begins with q, whereas a cut from the back would leave it beginning with a. Repeated digits would not do, because their period of 10 divides 10000 and the two results would look alike again.

The expected text is then easy to derive from what was appended. I keep the list of lines, drop as many from its front as the row says are gone, and take the right-hand expectedFirstLength characters of the new first one. Comparing the whole list also covers the lines behind the first, which the present test does not look at. The existing comparisons of count, size and characters stay, since they give a clearer message when they fail first.

For the signals I prefer comparing the complete list of arguments to adding a separate count column. A count and a last value would still miss a wrong earlier signal, while the list states the order and the values in one place. A small helper copies what the spy has caught into a plain list, so that the same comparison serves the line limit, the character limit and the scroll lock. The row at exactly 60000 characters then simply expects an empty list.

The lineEnd column has the value CR LF in all four rows, so it varies nothing today. A lone LF counts as one character, so seven lines of 9999 letters plus LF total 70000, and the cut should again take exactly one whole line and leave 60000. Three lines of 25000 plus LF total 75003 and should leave 65003. These two rows give the column a purpose and check that the accounting does not assume two characters per line end.

Another missing case is a removal in which both signal arguments are non-zero. Ten lines of 6000 letters plus CR LF total 60020. The cut of 10000 takes the first line with its 6002 characters and then 3998 from the next one, which leaves 2002 letters in it and 50020 characters overall. The header defines the signal as whole lines first and then characters of the new first line, so the expected arguments are (1, 3998). I leave out a line whose content is exactly 10000 characters, because I would first have to check whether an empty line should remain there.

The procedure start line should follow its line under the character limit too, and the character limit test does not look at it. Marking the start before each append puts it on the newest line, so after any number of trims it must equal expectedLines - 1. In the row of 10001 characters per line, the start is 5 before the last append and 4 after it. This needs no extra column.

The smaller tests have gaps of the same kind. The test in which the start line stops at zero checks only that number, so it would also pass if the wrong lines had gone; it should also expect "4" and "5" and one removal of three lines. The test with the incomplete "3" stops before that line is finished. Continuing it with "4" and CR LF must give "34" without another removal, because no new line has appeared, and the total is then 7 characters. The scroll limit test only needs the remaining count, which is 9 for three lines of one digit.

The partial cut over two runs checks lengths and one code. I want it to confirm the text as well, namely 20000 times a followed by 30001 times b, together with the number of runs, the code of the second run and the single signal (0, 10000). Otherwise the runs could be right while the bytes under them are not. I do not add a case in which the cut swallows a whole run, since it still has to be checked whether an emptied run is dropped or kept with length 0.

The scroll lock test uses a limit of three lines and short numbers, so the character limit never comes into play. With the lock on, seven lines of 10000 characters should all stay, at 70000, and unlocking alone should change nothing. A following "x" brings the total to 70001, and one cut leaves 60001. That is still above the limit, which agrees with the 25000 row, where a single cut leaves 65006. The existing lock test should also show that no signal comes before the next append, that one signal then reports eight lines, and that a start on "10" moves from 9 to 1.

Everything here stays within the tests and uses calls that RxLineModel already offers, so the model itself needs no change. The inputs are at most about 75000 characters per row, which should be cheap to build and compare. The main thing to watch is that the new expectations come from the documented rules and the existing numbers rather than from assumptions about how the trimming is written. That is why I leave out the two uncertain cases.

@@ -22,6 +22,26 @@
     for (int i = 0; i < model.lineCount(); ++i)
         lines << model.line(i);
     return lines;
+}
+
+// The arguments of frontRemoved signals, {lines, characters} each.
+using Removals = QList<QVariantList>;
+
+// Every signal the spy has caught, oldest first.
+Removals removalsOf(const QSignalSpy &spy) {
+    Removals removals;
+    for (int i = 0; i < spy.size(); ++i)
+        removals << spy.at(i);
+    return removals;
+}
+
+// Letters that run through the alphabet over and over, beginning with letter `first` (0 is 'a').
+// Unlike one repeated letter, they show which end of the text was cut.
+QByteArray letters(int length, int first) {
+    QByteArray text;
+    for (int n = 0; n < length; ++n)
+        text += char('a' + (first + n) % 26);
+    return text;
 }
 
 // One "n\r\n" line for each n from `from` to `to`, both included.
@@ -120,23 +140,35 @@
         QCOMPARE(model.line(model.procedureStartLine()), QByteArray("4"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.last(), (QVariantList{2, 0}));
+        QCOMPARE(model.characterCount(), qsizetype(9));
     }
 
     // Three lines go while the start is 1. Since 1 - 3 would be negative, the start stops at 0.
     void procedureStartLineStopsAtZero() {
         RxLineModel model(2);
+        QSignalSpy removed(&model, &RxLineModel::frontRemoved);
         model.append(numberedLines(1, 2), 7);
         model.setProcedureStartLine(1);
         model.append(numberedLines(3, 5), 7);
         QCOMPARE(model.procedureStartLine(), 0);
+        QCOMPARE(linesOf(model), (QByteArrayList{"4", "5"}));
+        QCOMPARE(removalsOf(removed), (Removals{{3, 0}}));
     }
 
     // The incomplete "3" counts toward the limit of 2, so "1" is dropped.
     void anIncompleteLastLineCountsAsALine() {
         RxLineModel model(2);
+        QSignalSpy removed(&model, &RxLineModel::frontRemoved);
         model.append("1\r\n2\r\n3", 7);
         QCOMPARE(linesOf(model), (QByteArrayList{"2", "3"}));
         QVERIFY(!model.lastLineComplete());
+        QCOMPARE(removalsOf(removed), (Removals{{1, 0}}));
+        // The rest of the last line adds no line, so nothing more is dropped.
+        model.append("4\r\n", 7);
+        QCOMPARE(linesOf(model), (QByteArrayList{"2", "34"}));
+        QVERIFY(model.lastLineComplete());
+        QCOMPARE(model.characterCount(), qsizetype(7));
+        QCOMPARE(removalsOf(removed), (Removals{{1, 0}}));
     }
 
     // A limit of 0 is raised to 1.
@@ -158,19 +190,30 @@
         QTest::addColumn<int>("expectedLines");
         QTest::addColumn<int>("expectedFirstLength");
         QTest::addColumn<qsizetype>("expectedCharacters");
-        QTest::addColumn<QVariantList>("lastRemoval");
+        QTest::addColumn<Removals>("removals");
         // Seven lines of 10000 characters with their line ends: the oldest whole line goes.
         QTest::newRow("cut at a line end") << 9998 << 7 << QByteArray("\r\n") << 6 << 9998
-                                           << qsizetype(60000) << QVariantList{1, 0};
+                                           << qsizetype(60000) << Removals{{1, 0}};
         // Three long lines: the cut falls inside the first one.
         QTest::newRow("cut inside a line") << 25000 << 3 << QByteArray("\r\n") << 3 << 15000
-                                           << qsizetype(65006) << QVariantList{0, 10000};
+                                           << qsizetype(65006) << Removals{{0, 10000}};
         // Lines of 10001 characters: the cut falls between CR and LF, and that line goes whole.
+        // The sixth and the seventh line each bring the total to 60006, so there are two trims.
         QTest::newRow("cut inside a line end") << 9999 << 7 << QByteArray("\r\n") << 5 << 9999
-                                               << qsizetype(50005) << QVariantList{1, 0};
+                                               << qsizetype(50005) << Removals{{1, 0}, {1, 0}};
+        // Ten lines of 6002 characters: the first goes whole, and the remaining 3998 characters
+        // of the cut come off the second.
+        QTest::newRow("cut past a whole line") << 6000 << 10 << QByteArray("\r\n") << 9 << 2002
+                                               << qsizetype(50020) << Removals{{1, 3998}};
+        // A lone LF counts one character, so these lines have 10000 characters as well.
+        QTest::newRow("cut at a lone LF") << 9999 << 7 << QByteArray("\n") << 6 << 9999
+                                          << qsizetype(60000) << Removals{{1, 0}};
+        QTest::newRow("cut inside a line ended by a lone LF")
+            << 25000 << 3 << QByteArray("\n") << 3 << 15000 << qsizetype(65003)
+            << Removals{{0, 10000}};
         // Exactly 60000 characters are kept as they are.
         QTest::newRow("at the limit")
-            << 9998 << 6 << QByteArray("\r\n") << 6 << 9998 << qsizetype(60000) << QVariantList{};
+            << 9998 << 6 << QByteArray("\r\n") << 6 << 9998 << qsizetype(60000) << Removals{};
     }
     void dropsTheOldestCharactersBeyondTheTextLimit() {
         QFETCH(int, lineLength);
@@ -179,44 +222,88 @@
         QFETCH(int, expectedLines);
         QFETCH(int, expectedFirstLength);
         QFETCH(qsizetype, expectedCharacters);
-        QFETCH(QVariantList, lastRemoval);
+        QFETCH(Removals, removals);
         // A limit of 500 lines means only the character limit trims here.
         RxLineModel model(500);
         QSignalSpy removed(&model, &RxLineModel::frontRemoved);
-        for (int i = 0; i < lines; ++i)
-            model.append(QByteArray(lineLength, char('a' + i)) + lineEnd, 7);
+        QByteArrayList expected;
+        for (int i = 0; i < lines; ++i) {
+            expected << letters(lineLength, i);
+            // The start is marked anew for each line, so it belongs to the newest one.
+            model.markProcedureStart();
+            model.append(expected.last() + lineEnd, 7);
+        }
         QCOMPARE(model.lineCount(), expectedLines);
         QCOMPARE(model.line(0).size(), expectedFirstLength);
         QCOMPARE(model.characterCount(), expectedCharacters);
-        // Only the arguments of the last signal are compared. No signal at all is compared as an
-        // empty list.
-        QCOMPARE(removed.isEmpty() ? QVariantList{} : removed.last(), lastRemoval);
+        QCOMPARE(model.procedureStartLine(), expectedLines - 1);
+        // The newest lines are left, and the first of them has lost characters only at its front.
+        expected = expected.mid(lines - expectedLines);
+        expected.first() = expected.first().right(expectedFirstLength);
+        QCOMPARE(linesOf(model), expected);
+        // All signals are compared, so a surplus or a missing one fails too.
+        QCOMPARE(removalsOf(removed), removals);
     }
 
     // 30000 + 30001 = 60001 is past the limit, so 10000 characters are cut from the one line. The
     // first run shrinks from 30000 to 20000, and the second keeps its 30001.
     void runsFollowAPartialCut() {
         RxLineModel model(500);
+        QSignalSpy removed(&model, &RxLineModel::frontRemoved);
         model.append(QByteArray(30000, 'a'), 1);
         model.append(QByteArray(30001, 'b'), 2);
         QCOMPARE(model.lineCount(), 1);
         QCOMPARE(model.line(0).size(), 50001);
+        const QByteArray kept = QByteArray(20000, 'a') + QByteArray(30001, 'b');
+        QCOMPARE(model.line(0), kept);
+        QCOMPARE(model.characterCount(), qsizetype(50001));
+        QCOMPARE(model.runs(0).size(), size_t(2));
         QCOMPARE(model.runs(0)[0].code, 1);
         QCOMPARE(model.runs(0)[0].length, 20000);
+        QCOMPARE(model.runs(0)[1].code, 2);
         QCOMPARE(model.runs(0)[1].length, 30001);
+        QCOMPARE(removalsOf(removed), (Removals{{0, 10000}}));
     }
 
     // Ten lines stay while locked, and unlocking alone does not trim. The next append brings the
     // model back down to 3 lines.
     void scrollLockStopsTrimmingUntilTheNextTextAfterIt() {
         RxLineModel model(3);
+        QSignalSpy removed(&model, &RxLineModel::frontRemoved);
         model.setScrollLock(true);
         model.append(numberedLines(1, 10), 7);
         QCOMPARE(model.lineCount(), 10);
+        model.setProcedureStartLine(9); // the line "10"
         model.setScrollLock(false);
         QCOMPARE(model.lineCount(), 10);
+        QVERIFY(removed.isEmpty());
         model.append("11\r\n", 7);
         QCOMPARE(linesOf(model), (QByteArrayList{"9", "10", "11"}));
+        QCOMPARE(removalsOf(removed), (Removals{{8, 0}}));
+        QCOMPARE(model.procedureStartLine(), 1);
+    }
+
+    // The character limit waits for the lock as well. Seven lines of 10000 characters stay while
+    // locked. The next text makes 70001, and one cut of 10000 takes the oldest line.
+    void scrollLockKeepsTextBeyondTheTextLimit() {
+        RxLineModel model(500);
+        QSignalSpy removed(&model, &RxLineModel::frontRemoved);
+        model.setScrollLock(true);
+        QByteArrayList expected;
+        for (int i = 0; i < 7; ++i) {
+            expected << letters(9998, i);
+            model.append(expected.last() + "\r\n", 7);
+        }
+        QCOMPARE(linesOf(model), expected);
+        model.setScrollLock(false);
+        QCOMPARE(model.characterCount(), qsizetype(70000));
+        QVERIFY(removed.isEmpty());
+        model.append("x", 7);
+        expected.removeFirst();
+        expected << QByteArray("x");
+        QCOMPARE(linesOf(model), expected);
+        QCOMPARE(model.characterCount(), qsizetype(60001));
+        QCOMPARE(removalsOf(removed), (Removals{{1, 0}}));
     }
 };
 
